When the table's rows are streamed into a JSON document, `write_with_rows` finds their place by searching the dumped text for the first empty "rows" array. If some other member of the document contains an empty "rows" array of its own, the table lands inside that member and the document's real "rows" stays empty, with no error. The table must go only into the document's own top-level "rows". A document without an empty array there should go out as it is. In every other case the output must keep its present bytes, in both one-line and indented form.

`write_with_rows` exists so that a large table never has to stand in memory as JSON values. The caller passes a document whose "rows" is an empty array, and the function writes the table's rows where that array stands. The rows go out in pieces of 4096. That purpose is sound, and I want to keep it. What I do not trust is how the function finds the array.

At present it dumps the whole document to `text`, builds `key` as `"rows":[]` or `"rows": []` depending on `indent`, and takes the first position where `text.find(key)` succeeds. The comment justifies this by saying that quotes within strings are escaped, so the text is found only where it is the key. That is true of string contents. It says nothing about depth, because an object nested inside another member can also have a key named "rows" with an empty array, and its dumped text is identical.

A small compact document shows the failure. I take `{"id":{"rows":[]},"rows":[]}`, an `indent` of -1 and a table with one row, whose object I call R. The search stops at the first match, which is inside "id". The present output is therefore `{"id":{"rows":[R]},"rows":[]}`. It is valid JSON, so a reader gets an empty table and an "id" that nobody sent. The output I want is `{"id":{"rows":[]},"rows":[R]}`.

The indented form fails in the same way and is also laid out wrongly. The pad is always two indent steps, which suits an array in the top level. A nested match sits deeper than that, so the rows start too far to the left. This is a second sign that the function means the top-level array and simply never checks for it.

This matters most for the batch command. It fills an already started document through `doc.update(json_document(...))` and then calls `write_with_rows` with an `indent` of -1. Members that were there before keep their earlier place, so they come first in the text. Whether a batch line can actually bring a nested object into that document still has to be checked. The function accepts any document, though, and its result should not depend on what the other members contain.

I considered staying with a text search and making it stricter. Searching from the end only moves the problem, because a nested "rows" in a member after the real one would then win. Including the newline and one indent step in the searched text would distinguish depths when `indent` is positive. It cannot do so in the one-line form, nor with an `indent` of 0, where every line starts at column 0. A special marker value instead of the empty array would change what the document holds before streaming, and callers see that document.

The document itself already knows the answer. `doc.find("rows")` looks only at the document's own members, and on a value that is not an object it returns `end()`. So I take that iterator as `place` and require that a table was given, that the member exists, and that it is an empty array. If any of these fails, the function writes `json_dump(doc, indent)` in one call, as it does now when the search finds nothing.

With `place` known, I no longer need an offset into the dumped text, so I put the document together from its members. The ones before `place` go out first, each followed by a comma. Then come the "rows" key and the opening bracket, the rows, the closing bracket, the members after `place` and the closing brace. The loop over the rows stays where it is, with the same `running_total` and the same `rows_at_once`.

The risk in this approach is the layout, because the text must match what `dump()` would have produced. Three small helpers carry that. `line_start` gives a newline and the indentation for a depth, or nothing when `indent` is negative. `dump_at` dumps a value on its own and indents every line after its first to the given depth. The present loop already does this for a row, so the technique is not new here; it now serves the other members at depth 1 as well. `key_text` writes a top-level key with its colon, followed by a space only in the indented form.

Replacing newlines in dumped text is safe for the reason that the old comment almost had: a newline inside a string is escaped, so a raw one always separates two lines. Keys go through `json_dump` like any other string. They are therefore quoted and escaped as before, and invalid UTF-8 in a key is still replaced rather than fatal.

In the indented form, I check the same document with an `indent` of 2. The new code writes `{`, then a newline, two spaces and `"id": {`. Inside it, `"rows": []` stands at four spaces, and the closing brace of "id" is back at two. The top-level `"rows": [` follows at two spaces, R opens at four, and the `]` returns to two. The present code would have put R inside "id", also at four spaces, which is the column of the very key that contains it.

Some edge cases deserve a look. A table with no entries still gives `[]`, because the line break before the closing bracket is added only when `s.vai` is not empty. When "rows" is the first member, the loop before it does nothing. When it is the last, the loop after it does nothing, and no stray comma appears. If "rows" is null or absent at the top level while a nested empty "rows" exists, the document now goes out untouched, whereas today a table passed along with it would end up in the nested array.

The pieces handed to `write` keep their boundaries. The first holds everything up to and including the 4096th row, and each comma still travels with the row after it. The last holds the closing bracket and the members after the rows. With exactly 4096 rows there are two calls, as there are today. The text in front of the rows was always held whole, so the memory needed does not grow with the table.

A test should stream into a document that has a nested empty "rows" before the real one and another with the nested one after it, at indents of -1, 0 and 2. The strongest check is to put the rows into a copy of the document as ordinary JSON values, dump it with `json_dump`, and require the joined pieces to be equal byte for byte. That covers both the placement and the layout. I would add a table with no entries, one with more than 4096 entries, and a document whose top-level "rows" is null.

No signature changes, and `write_json` as well as the batch command call the function as before. The only difference a caller can notice is where the table goes when another empty "rows" array is present, or that it goes nowhere when the top level has no empty array for it. The comment above the function describes the old splice, so it has to be rewritten too.

@@ -77,6 +77,30 @@
     if (e.what == pool_event::kind::accuracy_shortfall)
       out.push_back({{"minority_applicants", e.nmin}, {"error_over_bound", e.raw}});
   return out;
+}
+
+// The break before a line `depth` levels down in a document, with its indentation, as dump() lays
+// it out; nothing when the document is one line.
+std::string line_start(int indent, std::size_t depth) {
+  if (indent < 0) return "";
+  return '\n' + std::string(depth * static_cast<std::size_t>(indent), ' ');
+}
+
+// A value as dump() writes it `depth` levels down in a document. It is dumped as if it were a
+// document of its own, and every line after its first is then moved in. A newline within a string
+// is escaped, so each one found here separates two lines.
+std::string dump_at(const nlohmann::ordered_json &v, int indent, std::size_t depth) {
+  std::string out = json_dump(v, indent);
+  const std::string start = line_start(indent, depth);
+  for (std::size_t nl = out.find('\n'); nl != std::string::npos; nl = out.find('\n', nl + 1))
+    out.replace(nl, 1, start);
+  return out;
+}
+
+// The key of one of the document's own members, from the line it starts to its colon. A one-line
+// document has no space after the colon.
+std::string key_text(const std::string &key, int indent) {
+  return line_start(indent, 1) + json_dump(key, -1) + (indent < 0 ? ":" : ": ");
 }
 
 std::string flag(bool b) {
@@ -233,41 +257,34 @@
   return {{"program", "torvan"}, {"completed", false}, {"error", error}};
 }
 
-// Dumps the document and then splices the rows into the empty "rows" array while streaming them
-// out. A compact dump has no space after the colon, hence the two spellings of the key.
+// Writes the document member by member, laid out as dump() would, with the table's rows streamed
+// out in place of the empty array that is the document's own "rows". A document without such an
+// array, or one given without a table, is dumped as it is.
 void write_with_rows(const nlohmann::ordered_json &doc, const solution *table, int indent,
                      const std::function<void(const std::string &)> &write) {
-  // Quotes within strings are escaped, so the key's text is found only where
-  // it is the key.
-  const std::string key = indent < 0 ? "\"rows\":[]" : "\"rows\": []";
-  const std::string text = json_dump(doc, indent);
-  const std::size_t at = table ? text.find(key) : std::string::npos;
-  if (at == std::string::npos) { // no rows, or the computation was not completed
-    write(text);
+  // find() looks only at the document's own members, so an empty "rows" deeper in one of them is
+  // never taken for the table's place.
+  const auto place = doc.find("rows");
+  const bool fill = table && place != doc.end() && place->is_array() && place->empty();
+  if (!fill) { // no rows, or the computation was not completed
+    write(json_dump(doc, indent));
     return;
   }
   const solution &s = *table;
-  // The key ends in "[]", so this index points at the '['.
-  const std::size_t open = at + key.size() - 2; // at its '['
   // A row is an element of an array in the document's top level: two levels
   // in, as dump() would indent it; one line with no indent.
-  const bool lines = indent >= 0;
-  // Each row is dumped as if it were a top-level document, starting at column 0. Prefixing every
-  // one of its lines with two indent steps places it where dump() would have.
-  const std::size_t step = lines ? static_cast<std::size_t>(indent) : 0;
-  const std::string pad(2 * step, ' ');
+  const std::string row_start = line_start(indent, 2);
   constexpr std::size_t rows_at_once = 4096;
-  std::string out = text.substr(0, open + 1);
+  // The members before the rows, then the rows' own key; the first piece starts with them.
+  std::string out = "{";
+  for (auto it = doc.begin(); it != place; ++it)
+    out += key_text(it.key(), indent) + dump_at(it.value(), indent, 1) + ',';
+  out += key_text(place.key(), indent) + '[';
   running_total cum{s.method};
   for (std::size_t i = 0; i < s.vai.size(); ++i) {
-    std::string r = json_dump(row(s, i, cum.add(s.pvai[i])), indent);
-    // Every line after a row's first gets the same prefix, so its nested lines keep their depth.
-    for (std::size_t nl = r.find('\n'); nl != std::string::npos; nl = r.find('\n', nl + 1))
-      r.insert(nl + 1, pad);
     if (i > 0) out += ',';
-    if (lines) out += '\n';
-    out += pad;
-    out += r;
+    out += row_start;
+    out += dump_at(row(s, i, cum.add(s.pvai[i])), indent, 2);
     if ((i + 1) % rows_at_once == 0) {
       write(out);
       out.clear();
@@ -275,12 +292,12 @@
   }
   // With rows present, the closing ']' goes on its own line one level in; an empty table stays
   // "[]".
-  if (lines && !s.vai.empty()) {
-    out += '\n';
-    out.append(step, ' ');
-  }
-  // This resumes the dump at the ']' and copies the rest of the document after the rows.
-  out += text.substr(open + 1);
+  if (!s.vai.empty()) out += line_start(indent, 1);
+  out += ']';
+  // The members after the rows, each with the comma that separates it from the one before.
+  for (auto it = place; ++it != doc.end();)
+    out += ',' + key_text(it.key(), indent) + dump_at(it.value(), indent, 1);
+  out += line_start(indent, 0) + '}';
   write(out);
 }
 
